The defaults-pass tests run each table document once and never feed the result back as the saved values. A value that changed on every save and reload would go unnoticed. Please check that a configuration the pass produces comes out the same when it is saved and passed again, and that a control holds its own written value unchanged. Also pin down that saved settings which are not an object act like no saved values. For number boxes, cover decimal texts at the lower bound, just below it and at the largest 64-bit integer.

The table test parses a row's document, derives its controls, runs the pass with the row's saved map, and compares settings, notes and stopping point with the row. That covers one step from saved values to configuration. In the program, the saved map is the "Configuration" of the settings file, so what one pass produces is probably what a later pass receives. Nothing in the present test looks at that second step.

The gap matters because the pass does not simply copy values. The comment above the table test says that 5 for a text list is held as "5", and "-1" for an integer list as -1. A configuration can therefore differ in type from the defaults it came from, and the second pass sees a saved value that no longer equals the default. If the acceptance test and the control disagreed about such a value, the configuration could change on the second pass even though the first one matched the table.

I therefore want a test that runs each row twice. The first run uses the row's own saved map, and the second uses the first run's settings. Settings, unapplied names and stopping point must all agree. I take the table's rows instead of writing new documents because they already hold the converted values and the numbers at the integer limits, where a round trip is most likely to go wrong.

The settings should go through text between the two runs, as they would in a file. Passing the in-memory object directly would keep whichever signed or unsigned number type the control wrote, while a parsed file chooses its own. Dumping and parsing again makes the second run start from what a reader of the file would have. The comparison itself stays on dumped text, for the reason the table test already gives: JSON numbers of either signedness could compare equal after wrapping.

The second gap is the shape of the saved settings. The declaration of RunDefaultsPass says that anything but an object counts as no saved values, yet the tests in these places only hand it objects. I want to compare null, an empty list, a list holding {"DPI": 100}, a text and a number with an empty object. The list with DPI inside is the most telling input: for a document whose default DPI is 200 and whose list also allows 100, code that looked inside the list could produce 100, whereas the contract requires the same 200 that an empty object gives. Every table row serves as a document here too, so no expected configuration has to be written out again.

With these tests there would be four places that parse a document, derive its controls and run the pass. The table test and the test for documents without defaults already spell out the same call, so a small helper, PassOver, is worth having. It takes the document as text and the saved settings as Json, and it always derives the controls from that same document, which rules out a test pairing controls with the wrong document. The two existing tests keep their inputs and all their checks; only the call becomes shorter.

The same question applies one level down, to ControlValueFor. The loop over the control cases checks what a control holds for a value and stops there. Take the existing row where the box is given the text "42". The present check expects 42 and is finished. With the further check, the integer 42 goes back to the box and must come out as 42 again. For the text drop-down, 300 becomes "300", and "300" must then stay "300". This follows from the declared rule: a box takes an integer within its range, and a drop-down takes the item whose text is the value's text.

That check belongs inside the existing loop, because every row that holds something then takes part, including rows added later. It has to be conditional on held, since a refused value has nothing to give back. If the second call returned nothing, the comparison would see an empty text against the held value and fail with the row's input in the message, so the optional is never dereferenced while empty.

The number box rows also leave a hole for decimal texts. As integers, 9223372036854775807 is held and 9223372036854775808 is refused, but the texts are 42, one with a leading plus, and one far beyond 64 bits. No text sits at a bound. I want "-5" to give -5, "-6" to give nothing, and "9223372036854775807" to give that same integer. These rows exercise a negative sign in a text, the lower range check after conversion, and the largest value the conversion must still accept.

I considered adding a second saved map and a second expected result to the shared table, but the table also serves other tests of the same pass, and the expected result of the second run is by definition that of the first. Comparing the two runs states the rule directly and needs no change to the table. I expect all of this to hold with the program as it stands, since each expectation comes from the declared contracts or from results the table already fixes.

@@ -8,7 +8,14 @@
 
 using scanner_api::ControlDefinition;
 using scanner_api::ControlKind;
+using scanner_api::DefaultsPassResult;
 using scanner_api::Json;
+
+// Runs the pass over a document with the controls derived from that same document.
+DefaultsPassResult PassOver(const char* capabilitiesText, const Json& saved) {
+  const Json capabilities = Json::parse(capabilitiesText);
+  return scanner_api::RunDefaultsPass(capabilities, scanner_api::DeriveControls(capabilities), saved);
+}
 
 // Each row runs DeriveControls and RunDefaultsPass with its saved map, and its empty stoppedAt
 // matches value_or(""). In the first row, 5 for a text list is held as "5" and "-1" for an integer
@@ -16,9 +23,7 @@
 TEST(DefaultsPass, TheTableGivesItsConfigurationAndNotes) {
   for (const auto& c : defaults_pass_table::Cases()) {
     SCOPED_TRACE(c.what);
-    const Json capabilities = Json::parse(c.capabilities);
-    const auto pass = scanner_api::RunDefaultsPass(capabilities, scanner_api::DeriveControls(capabilities),
-                                                   Json::parse(c.saved));
+    const auto pass = PassOver(c.capabilities, Json::parse(c.saved));
     // Compared as text: equal JSON numbers of either signedness would compare equal after wrapping.
     EXPECT_EQ(pass.settings.dump(), Json::parse(c.settings).dump());
     EXPECT_EQ(pass.notApplied, c.notApplied);
@@ -26,13 +31,39 @@
   }
 }
 
+// A control may write another type than the default's (5 as "5"), so the second pass can start from
+// values the first one never saw. It must still end with the same configuration and notes.
+TEST(DefaultsPass, AConfigurationSavedAndPassedAgainStaysTheSame) {
+  for (const auto& c : defaults_pass_table::Cases()) {
+    SCOPED_TRACE(c.what);
+    const auto first = PassOver(c.capabilities, Json::parse(c.saved));
+    // Through text, as a settings file carries it.
+    const auto second = PassOver(c.capabilities, Json::parse(first.settings.dump()));
+    EXPECT_EQ(second.settings.dump(), first.settings.dump());
+    EXPECT_EQ(second.notApplied, first.notApplied);
+    EXPECT_EQ(second.stoppedAt.value_or(""), first.stoppedAt.value_or(""));
+  }
+}
+
+// Saved settings that are no object count as none, even a list with a usable map inside.
+TEST(DefaultsPass, SavedSettingsThatAreNoObjectCountAsNone) {
+  for (const auto& c : defaults_pass_table::Cases()) {
+    SCOPED_TRACE(c.what);
+    const auto unsaved = PassOver(c.capabilities, Json::object());
+    for (const char* text : {"null", "[]", R"([{"DPI": 100}])", R"("DPI")", "100"}) {
+      const auto pass = PassOver(c.capabilities, Json::parse(text));
+      EXPECT_EQ(pass.settings.dump(), unsaved.settings.dump()) << text;
+      EXPECT_EQ(pass.notApplied, unsaved.notApplied) << text;
+      EXPECT_EQ(pass.stoppedAt.value_or(""), unsaved.stoppedAt.value_or("")) << text;
+    }
+  }
+}
+
 TEST(DefaultsPass, ADocumentWithoutDefaultsGivesAnEmptyConfiguration) {
   // None of these has an object Defaults: Configuration only, Defaults a list, a list, and null.
   // The saved DPI must then be dropped, and nothing may be reported.
   for (const char* text : {R"({"Configuration": {"DPI": [100]}})", R"({"Defaults": [1]})", "[]", "null"}) {
-    const Json capabilities = Json::parse(text);
-    const auto pass = scanner_api::RunDefaultsPass(capabilities, scanner_api::DeriveControls(capabilities),
-                                                   Json::parse(R"({"DPI": 100})"));
+    const auto pass = PassOver(text, Json::parse(R"({"DPI": 100})"));
     EXPECT_EQ(pass.settings, Json::object()) << text;
     EXPECT_TRUE(pass.notApplied.empty()) << text;
     EXPECT_FALSE(pass.stoppedAt) << text;
@@ -66,6 +97,9 @@
       {box, "9223372036854775808", ""},
       {box, "18446744073709551615", ""},
       {box, "\"42\"", "42"},
+      {box, "\"-5\"", "-5"},
+      {box, "\"-6\"", ""},
+      {box, "\"9223372036854775807\"", "9223372036854775807"},
       {box, "\"+42\"", ""},
       {box, "\"99999999999999999999\"", ""},
       {box, "4.0", ""},
@@ -84,6 +118,11 @@
     // Both sides are compared as dumped text, so 300 and "300" differ. An empty expected text
     // means the control must hold nothing.
     EXPECT_EQ(held ? held->dump() : "", std::string(c.held).empty() ? "" : Json::parse(c.held).dump()) << c.value;
+    // What a control writes may come back to it as a saved value, and must then be held unchanged.
+    if (held) {
+      const auto again = scanner_api::ControlValueFor(c.control, *held);
+      EXPECT_EQ(again ? again->dump() : "", held->dump()) << c.value;
+    }
   }
 }
 
